In spline mode a channel's curve does not reliably start and end on its first and last key. When another channel makes the controller longer, or when the first key comes after time 0, the value jumps at the first or last key. Moving the start key of a position spline also leaves the curve, and what GetKey reports, at the old start. For keys given in time order, the curve should begin at the first key's value and end at the last key's value, including after SetPositionStartKey. Linear channels, and splines spanning the whole duration, must play as before.

There are two separate causes behind one symptom: a spline path whose ends do not match its keys. The first is in ValueAt. It turns the times of the two surrounding keys into the spline parameters sa and sb by dividing by m_duration, then interpolates between them with u. EvaluateSpline is documented to take a parameter in 0..1 over the whole list of points, so this is only right if the channel's keys fill the whole duration. m_duration belongs to the controller, however, and any of its five channels can be the one that sets it.

Take a position channel with keys at time 0 and 1, x going from 0 to 100, on a controller whose opacity channel runs to time 4. There are two spline points, so segmentLength is 0.5. At time 1, sb is 1 / 4 and u is 1, so the parameter is 0.25. That is halfway through the first segment, and the curve gives x = 50. Once the time passes the last key, ValueAt returns that key directly, so x jumps from 50 to 100. If the parameter is measured over the channel's own keys, it is 1 at time 1 and x is 100, so there is no jump.

A late first key fails at the other end. With keys at time 2 and 4, the same two x values and m_duration equal to 4, sa at time 2 is 0.5. That parameter lies exactly on the second spline point, so the element leaps from 0 to 100 as soon as the motion should begin. Subtracting the first key's time as well as dividing by the span gives 0 there, and x stays 0. Dividing by the last key's time alone would cure the first example but not this one, so I measure from the first key to the last.

The second cause is in SetPositionStartKey. It writes x and y into keys.front() but leaves the spline points alone, while SetPositionEndKey does update splinePoints.back() in spline mode. If a spline runs from x = 0 to x = 100 and the start is moved to 40, the key holds 40 but the curve still starts at 0. GetKey takes its coordinates from the spline point in spline mode, so it also reports 0. With the point moved along with the key, both give 40. The stones minigame calls SetPositionStartKey on an effect, so game code does depend on this operation.

I could mirror the one missing line in SetPositionStartKey, but the two setters would still each carry their own copy of the rule. A small file-local MoveKey that changes a key and its spline point together lets both use the same rule. For the end key the result stays the same, because in spline mode there is one point per key and the last index is the one back() refers to. MoveKey still checks the index against the number of points, which replaces the present emptiness check.

The parameter also gets a file-local helper, since it is needed for both a and b. It reports failure when the keys span no time, and ValueAt then falls through to the linear formula, much as it does today when m_duration is not positive. I clamp the result to 0..1, so a key list that is not in time order cannot send a huge value into the spline. For ordered keys the clamp changes nothing.

I keep the sa + (sb - sa) * u form. When the first key is at 0 and the last is at m_duration, the subtraction and division give the same numbers as before, so those splines play unchanged. I also leave segmentLength alone, because the header defines it as 1 over the number of points. The header also says spline points are kept in insertion order, so the start and end points can differ from the first and last keys when keys are added out of time order.

Tests should pin a short spline channel beside a longer one, checking the value exactly at its last key and just after it, in forward and reverse play. Another case needs a first key after time 0. A third should call SetPositionStartKey in spline mode and check both ValueAt at the start and GetKey. A single-channel spline over the full duration, compared with its present values, guards the unchanged case.

@@ -45,6 +45,25 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < eChannelCount; }
+
+// The spline parameter of a time: 0 at the first key of the channel, 1 at its last. It is
+// measured over the channel's own keys, because the controller's duration may come from
+// another, longer channel. False (s untouched) when the keys span no time.
+bool SplineParameter(const stControllerChannel& ch, float time, float& s) {
+  const float first = ch.keys.front().time;
+  const float span = ch.keys.back().time - first;
+  if (!(span > 0)) return false;
+  s = std::clamp((time - first) / span, 0.0f, 1.0f);
+  return true;
+}
+
+// Gives key i a new value and, in spline mode, moves its spline point along, so that the
+// curve still passes through the key.
+void MoveKey(stControllerChannel& ch, size_t i, float x, float y, bool spline) {
+  ch.keys[i].x = x;
+  ch.keys[i].y = y;
+  if (spline && i < ch.splinePoints.size()) ch.splinePoints[i] = TVec2(x, y);
+}
 
 }  // namespace
 
@@ -268,10 +287,10 @@
   // the direction of play wins (no division by a zero span).
   if (b.time == a.time) return {b.x, b.y};
   const float u = (m_time - a.time) / (b.time - a.time);
-  if (m_spline && m_duration > 0 && !ch.splinePoints.empty()) {
-    const float sa = a.time / m_duration, sb = b.time / m_duration;
+  float sa = 0, sb = 0;
+  if (m_spline && !ch.splinePoints.empty() && SplineParameter(ch, a.time, sa) &&
+      SplineParameter(ch, b.time, sb))
     return EvaluateSpline(ch.splinePoints, ch.segmentLength, sa + (sb - sa) * u);
-  }
   return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
 }
 
@@ -417,16 +436,13 @@
     AddKey(eChannelPosition, 0, x, y);
     return;
   }
-  ch.keys.front().x = x;
-  ch.keys.front().y = y;
+  MoveKey(ch, 0, x, y, m_spline);
 }
 
 void cTransformationController::SetPositionEndKey(float x, float y) {
   stControllerChannel& ch = m_channels[eChannelPosition];
   if (ch.keys.empty()) return;
-  ch.keys.back().x = x;
-  ch.keys.back().y = y;
-  if (m_spline && !ch.splinePoints.empty()) ch.splinePoints.back() = TVec2(x, y);
+  MoveKey(ch, ch.keys.size() - 1, x, y, m_spline);
 }
 
 void cTransformationController::MultiplyScaleKeys(float factor) {
